When `calculate_coords` rejects a size, its message names only `width` or `height` and the kind it got. The same missing height is fine for one alignment and fatal for another, so the reader cannot tell which alignment asked for it. The failure for a canvas item without a bounding box is just as bare, because it identifies neither the item nor the canvas.

Please make the size failure also name the alignment that needs the size, and the bounding box failure also name the item and its canvas. Keep the error type, the existing wording and all computed positions.

The size check sits in `number`, which receives a value and a `what` string that is either "width" or "height". When the value is not a number, it throws a `WrongTypeError` built from that string and `kind_name()`. By that point the alignment is out of reach, because `calculate_coords` passes only `row->horizontal` or `row->vertical` down to `item_coord` and `area_coord`. The message therefore cannot say which alignment needed the size.

This matters because a size is not always needed. In both coordinate functions a `Part::Start` returns 0 without looking at the area, while `Part::Center` and `Part::End` read it. The same none height can thus succeed under one alignment and fail under another. Both sizes also default to none in the declaration of `calculate_coords`, so leaving one out is an easy mistake. The name of the alignment is the fact that explains the failure.

The bounding box failure in `measure` has a similar gap. It says that the canvas item has no bounding box to measure, but not which item. An id alone would not settle it either, since Tk canvas ids are counted per canvas and the same number can exist on two of them. `measure` already holds both `item` and `canvas`, so the text can carry `item.str()` and `canvas.path()` with no extra plumbing.

For the sizes, I want to replace the bare `what` parameter with a small struct, `SizeUse`, that holds the size's name and the alignment's name. It travels the path `what` travels today, through `item_coord`, `area_coord`, `half` and `minus` to `number`. Adding a second string parameter to each of these functions would also work, but it would put two adjacent `const char*` arguments in every call, and swapping them would compile silently. Catching the exception in `calculate_coords` and throwing it again with more text would be clumsier, and it would also have to tell size failures apart from the one in `measure`.

There is one trap in the present code. The strings "width" and "height" are not only message text: `item_coord` and `area_coord` compare `what` with "width" to decide whether the 5 px or 2 px right-edge margin applies. A comment in `calculate_coords` warns about this next to the first pair of literals, but the second pair further down repeats them without the warning. I will build the struct in two helpers, `across` and `down`, so that each literal is written once, and move the warning there. The comparisons then read `use.size` and behave as before.

Take `calculate_coords` with no item, alignment "MiddleCenter", width "wide" and height 50. The horizontal part goes through `half`, and `number` throws "calculate_coords: 'width' must be a number, not str". With the new text, the message becomes "calculate_coords: 'width' must be a number, not str (alignment 'MiddleCenter' needs it)". With an item, alignment "TopCenter" and no width, the message ends in "not none" today and will end in "not none (alignment 'TopCenter' needs it)".

For the second failure, take item 7 without a box on a canvas whose path is ".v3". Today the text is "calculate_coords: the canvas item has no bounding box to measure". It will be followed by "(item '7' on canvas '.v3')". If the item is given as a tag, `str()` returns the string unchanged, so the tag appears as the host wrote it.

In both cases I append to the existing sentence instead of rewording it, so code that looks for the old text inside the message still finds it. Only a comparison with the whole message would notice the difference. The exception remains a `WrongTypeError` in both places, which is what the tests of this function expect.

Several things must not move. A none width without an item still returns `std::nullopt` before any size is read, so no message arises there. An unknown alignment still has its item measured first, and its bounding box failure can name the item and canvas because neither depends on `row`. The helpers take a `Row` reference, so they may only be called where `row` is known to be non-null, and both call sites already sit behind such a check. The arithmetic in `half` and `minus` is untouched, including the integer result and the fallback to double on overflow. The box sides come from `measure` as integers, so the new suffix can only ever describe the caller's own width or height.

A test should catch the `WrongTypeError` and check that `what()` contains the alignment name, once for a none size and once for a string size. Another should measure an item without a box and look for both its id and the canvas path. The existing position checks already cover the right-edge margins at width 200, and they are the ones that would fail if `across` and `down` were mixed up.

@@ -43,20 +43,33 @@
     return nullptr;
 }
 
-// A none width or height reaching a Center or End part fails here and names the size.
-const Value& number(const Value& v, const char* what) {
+// The size an axis reads and the alignment that reads it, both named when the size is unusable.
+struct SizeUse {
+    const char* size;
+    const char* alignment;
+};
+
+// These literals also switch the right-edge margin in item_coord and area_coord, so they must
+// stay "width" and "height".
+SizeUse across(const Row& row) { return {"width", row.name}; }
+SizeUse down(const Row& row) { return {"height", row.name}; }
+
+// A none width or height reaching a Center or End part fails here. The same none passes under a
+// Start part, so the failure names the alignment as well as the size.
+const Value& number(const Value& v, const SizeUse& use) {
     if (!v.is_number())
-        throw WrongTypeError(std::string("calculate_coords: '") + what + "' must be a number, not " + v.kind_name());
+        throw WrongTypeError(std::string("calculate_coords: '") + use.size + "' must be a number, not " +
+                             v.kind_name() + " (alignment '" + use.alignment + "' needs it)");
     return v;
 }
 
 // Exact division: always a double, as 100 / 2 gives 50.0.
-Value half(const Value& v, const char* what) { return number(v, what).as_double() / 2.0; }
+Value half(const Value& v, const SizeUse& use) { return number(v, use).as_double() / 2.0; }
 
 // Subtraction keeps integers when both operands are integers.
-Value minus(const Value& a, const Value& b, const char* what) {
-    number(a, what);
-    number(b, what);
+Value minus(const Value& a, const Value& b, const SizeUse& use) {
+    number(a, use);
+    number(b, use);
     if (a.is_double() || b.is_double()) return a.as_double() - b.as_double();
     std::int64_t difference = 0;
     // Beyond the 64-bit range the difference is exact only as a double.
@@ -77,7 +90,10 @@
     Tcl_Size n = 0;
     Tcl_Obj** parts = nullptr;
     if (Tcl_ListObjGetElements(in.raw(), bbox.get(), &n, &parts) != TCL_OK) in.throw_error();
-    if (n != 4) throw WrongTypeError("calculate_coords: the canvas item has no bounding box to measure");
+    // Item ids are counted per canvas, so the failure names both.
+    if (n != 4)
+        throw WrongTypeError("calculate_coords: the canvas item has no bounding box to measure (item '" + item.str() +
+                             "' on canvas '" + canvas.path() + "')");
     Tcl_WideInt c[4];
     for (int i = 0; i < 4; ++i)
         if (Tcl_GetWideIntFromObj(in.raw(), parts[i], &c[i]) != TCL_OK) in.throw_error();
@@ -85,25 +101,25 @@
 }
 
 // One coordinate of item placement: the box corner inside the area.
-Value item_coord(Part part, const Value& area, const Value& box, const char* what) {
+Value item_coord(Part part, const Value& area, const Value& box, const SizeUse& use) {
     switch (part) {
         case Part::Start: return 0;
         // Area 200 and box 50 give 100.0 - 25.0 = 75.0, a double.
-        case Part::Center: return minus(half(area, what), half(box, what), what);
+        case Part::Center: return minus(half(area, use), half(box, use), use);
         case Part::End:
             // The right-hand rows keep 5 px of margin; the bottom rows none.
-            return std::string_view(what) == "width" ? minus(minus(area, 5, what), box, what) : minus(area, box, what);
+            return std::string_view(use.size) == "width" ? minus(minus(area, 5, use), box, use) : minus(area, box, use);
     }
     return {};
 }
 
 // One coordinate of area placement: the anchor point itself.
-Value area_coord(Part part, const Value& area, const char* what) {
+Value area_coord(Part part, const Value& area, const SizeUse& use) {
     switch (part) {
         case Part::Start: return 0;
-        case Part::Center: return half(area, what);
+        case Part::Center: return half(area, use);
         // Width 300 gives 298.
-        case Part::End: return std::string_view(what) == "width" ? minus(area, 2, what) : area;
+        case Part::End: return std::string_view(use.size) == "width" ? minus(area, 2, use) : area;
     }
     return {};
 }
@@ -121,18 +137,16 @@
     if (!widget.is_none()) {
         const Box box = measure(canvas, widget);
         if (row) {
-            // These literals also switch the right-edge margin in item_coord and area_coord, so
-            // they must stay "width" and "height".
-            Value x = item_coord(row->horizontal, width, box.w, "width");
-            Value y = item_coord(row->vertical, height, box.h, "height");
+            Value x = item_coord(row->horizontal, width, box.w, across(*row));
+            Value y = item_coord(row->vertical, height, box.h, down(*row));
             return AlignedCoords{std::move(x), std::move(y), row->anchor};
         }
     }
     // Only width is tested for none; a none height fails later in number() unless the vertical
     // part is Start.
     if (width.is_none() || !row) return std::nullopt;
-    Value x = area_coord(row->horizontal, width, "width");
-    Value y = area_coord(row->vertical, height, "height");
+    Value x = area_coord(row->horizontal, width, across(*row));
+    Value y = area_coord(row->vertical, height, down(*row));
     return AlignedCoords{std::move(x), std::move(y), row->anchor};
 }
 
